Switching the echo or the equaliser off and on again through zarvmix_setecho or zarvmix_setiir changes only the enable byte. Whatever the effect held when it was switched off is still there when it returns, so an echo can bring back repeats of sound that ended long ago. When either call turns its effect on, the effect should start clean. For the equaliser, a renewed dither at that moment is acceptable. Repeating the call while the effect is already on must not interrupt it, and the stored enable values and the window's check boxes must behave as they do today.

Both switches have the same shape today. zarvmix_setiir writes e.params.eq_on and zarvmix_setecho writes e.params.echo_on, each under the engine's lock, and then each sets the matching check box in the effects window. Neither of them touches the effect object itself, so the equaliser's filter histories and the echo's delay lines stay exactly as the last processed block left them.

That matters because the chain is declared to run the enabled effects only. While the echo is off, its lines should therefore neither advance nor fade; they are simply frozen. When the byte becomes 1 again, the next blocks read line A, which holds the echo's own delayed output from before the pause. The equaliser has a milder form of the same problem: its recursive filters resume from past inputs and outputs that have nothing to do with the current sound, which can be heard as a small transient.

Take the echo at its default delay of 0.6 seconds. A host plays a loud passage with echo_on at 1, calls zarvmix_setecho(0), and later calls zarvmix_setecho(1) during a silent passage. With the present lines the byte goes from 1 to 0 to 1 and nothing else happens, so the silent passage probably receives the tail of the loud one. With the new lines the second call sees the byte go from 0 to 1 and zeroes the lines, so silence going in finds only silence to repeat.

The moment to clear is when the effect turns on, and not when it turns off. An effect can also have been switched off by some other route, such as a loaded configuration or probably a check box in the window, and a later zarvmix_setecho(1) should still start clean. Clearing at switch-on covers that, because the decision depends only on the byte's value just before the call. I also do not want to call engine_datarefresh from these functions: it works on the whole engine, and switching one effect should not disturb the others.

The condition has to be a real transition. A host may well call zarvmix_setiir(1) or zarvmix_setecho(1) repeatedly while the effect is playing, and clearing on each call would cut the echo's tail or restart the filters in the middle of the sound. So I compare the state before and after the write: a 1 written over a 1 stores the same byte and resets nothing. Writing 0 also resets nothing, since the next switch-on takes care of it.

The meaning of "on" needs the same care. An enable byte counts as on only when it is exactly 1, and effect_on already expresses that rule, so I use it for both sides of the comparison. With zarvmix_setecho(2) the byte is stored as 2, as it is today, and the effect counts as off; a following zarvmix_setecho(1) is then a switch-on and clears the lines. The stored value is still the caller's value cast to std::uint8_t, so what goes into the parameters does not change, and the check box still follows on == 1.

For the resets themselves the effects already offer what is needed. The echo's clear zeroes lines A and C and is declared separately from set_delay, so the configured delay should remain in place. I call it only when ready() is true, because before any stream there may be no lines to clear. The equaliser's clear_and_renew zeroes both histories and also draws the dither again. There is no call that clears the histories alone, and the dither is small noise, so I accept new values at switch-on. It does mean that samples after zarvmix_setiir(1) can differ slightly from before, even on a fresh stream.

Threading stays simple if the comparison, the write and the reset all happen inside the one with_engine call. An audio thread in zarvmix_change then sees either the effect off or the effect on with clean state, never an enabled echo with old lines. Zeroing the lines holds the lock a little longer than writing a byte does, but this happens only at a transition. The window call stays outside the lock, as the note at the top of the code requires.

A test should run a loud block with the echo on and the other effects off, switch it off and on, then feed silence for longer than the delay and expect only zeros. A companion case should call zarvmix_setecho(1) again while the echo is on and expect the tail to survive, since that is the easiest behaviour to break later. For the equaliser, comparisons need a tolerance for the renewed dither.

@@ -1,7 +1,9 @@
 // The library's exported entry points. Each takes the engine's lock for
 // what it does there, so the hosts' audio threads and the window's thread
 // never meet inside a state; the effects window is touched only after the
-// lock is let go, on the thread that made it.
+// lock is let go, on the thread that made it. The equaliser and the echo
+// start clean when their switches here turn them on: what they held when
+// they were switched off is not heard again.
 #include "audiofx/zarvmix.h"
 #include "engine.h"
 #include "fx_window.h"
@@ -9,6 +11,34 @@
 using audiofx::engine;
 using audiofx::engine_state;
 using audiofx::with_engine;
+
+namespace {
+
+// Stores an effect's enable byte; whether that turned the effect on. Only
+// the value 1 is on. A 1 written over a 1 turns nothing on: a host may
+// repeat the call while the effect is playing.
+bool store_switch(std::uint8_t& enable, char on) {
+  const bool was_on = audiofx::effect_on(enable);
+  enable = static_cast<std::uint8_t>(on);
+  return !was_on && audiofx::effect_on(enable);
+}
+
+// Both are called with the engine's lock held, so that no block is
+// processed between the switch and the reset.
+
+// The filter histories restart from 0; the dither is drawn again with them.
+void switch_equaliser(engine_state& e, char on) {
+  if (store_switch(e.params.eq_on, on)) e.eq.clear_and_renew();
+}
+
+// The delay lines are zeroed, if a stream has allocated them; the delay
+// itself stays.
+void switch_echo(engine_state& e, char on) {
+  const bool turned_on = store_switch(e.params.echo_on, on);
+  if (turned_on && e.echo.ready()) e.echo.clear();
+}
+
+}  // namespace
 
 ZARV_EXPORT void zarvmix_begin() {
   with_engine([](engine_state& e) { audiofx::engine_begin(e); });
@@ -32,12 +62,12 @@
 }
 
 ZARV_EXPORT void zarvmix_setiir(char on) {
-  with_engine([on](engine_state& e) { e.params.eq_on = static_cast<std::uint8_t>(on); });
+  with_engine([on](engine_state& e) { switch_equaliser(e, on); });
   fx_window_set_check(ZARVMIX_EQUALISER, on == 1);
 }
 
 ZARV_EXPORT void zarvmix_setecho(char on) {
-  with_engine([on](engine_state& e) { e.params.echo_on = static_cast<std::uint8_t>(on); });
+  with_engine([on](engine_state& e) { switch_echo(e, on); });
   fx_window_set_check(ZARVMIX_ECHO, on == 1);
 }
 
